Several table tests set up a second user of the same folder inside the process, and each writes out the same steps: a session, short lock waits, opening the folder, opening the table. In the RATES, STOCK and ACCOUNTS tests the result of opening that user's table is discarded, so a refused open shows up later as a null pointer, not as a failed check. The setup should be stated once and used by these tests, by the child process and by the faulty-file user. A failed open should be reported where it happens. What the tests check must otherwise stay the same.

The same short sequence appears in six places. A `TDataSession` is made, `test::UseShortLockWaits` is applied to it, `OpenDirectory` is called with the name "DB" and a folder, and a table is opened into a pointer that starts as `nullptr`. `ServeTable` does this for the child process, `FaultyUser` does it in its constructor, and the RATES, STOCK, ACCOUNTS and header-check tests do it inline. None of these lines say anything about what the individual test is for.

The copies have also drifted apart in how they treat the result of `OpenTable`. `FaultyUser` expects 0 and the header-check test asserts 0, while `ServeTable` and the RATES, STOCK and ACCOUNTS tests throw the number away. `OpenTable` raises when the files cannot be opened, but it also answers negated engine codes such as -11013 when a table is already used in a conflicting way. In four of the six places such an answer is lost.

I want one small struct, `SessionUser`, which owns the session and the directory pointer and has an `OpenTable` method that returns the table. The constructor applies the short waits and opens the folder, and the method expects 0 from the directory. A struct with plain lowercase members matches `FaultyUser`, so a test can still reach the session or the folder when it needs to.

The registry is the one real difference between these users, so it becomes a constructor parameter. In the RATES and ACCOUNTS tests the second session is default-constructed, which puts it on the process-wide registry. The child process, the STOCK loop, `FaultyUser` and the header-check test each pass a `TFileList` of their own. The parameter therefore defaults to `nullptr`, which is also the default of the `TDataSession` constructor, and it is handed straight through.

I considered giving every second user its own registry, which would remove the parameter. That would change what RATES and ACCOUNTS exercise: two sessions on one registry share file objects, and conflicts between them are found in the table of ranges those objects keep. With separate registries the conflict would have to come from the operating system's locks instead. Both paths deserve coverage, so each test keeps the one it has today.

Another option is a template that also owns the environment, since `FaultyEnv`, `CountingEnv` and the failing-reads environment each come with a registry. It would save one or two lines per test, but it would not fit the two tests that have no environment at all, so I would end up with two helpers. Leaving `env` and `registry` as locals in the test keeps the helper simple and shows the reader which file layer is under test.

`FaultyUser` becomes a holder of `env`, `registry` and a `SessionUser`, in that order. The order matters, because members are constructed as they are declared and the session must receive a registry that already exists. It must also be destroyed before that registry. `folder` stays as a member, initialised from `user.folder`, so a test that reads `folder` or `table` from a `FaultyUser` needs no change. The constructor still creates SALES, closes it and opens it again.

The STOCK loop needs care because it overrides one setting. Take the case with `RetryCount` 3 and `Tries` 4. Today `UseShortLockWaits` sets `LockRetryCount` to 2, the next line replaces it with 3, and the first attempt plus three retries gives 4. With the helper, the constructor sets 2 and the test then assigns 3 through `mine.session` before the table is opened, so the expected count is still 4. The folder is now opened before that assignment, which should not matter, since the table probably reads the setting from its session when it takes the lock.

For the failing path, suppose `OpenTable` answers -11013 for "STOCK" in that loop. Under the present lines the number is dropped, `table` probably stays `nullptr`, and the following `table->LockRecord(1)` goes through a null pointer, which most likely takes the whole test program down. With the helper, the expectation fails and shows -11013 against 0, and `ASSERT_NE(table, nullptr)` then ends the test before the pointer is used.

That assertion belongs in the test body and not in the helper. `OpenTable` returns a value, and the fatal assertion macros of the test framework only work in functions returning `void`. The header-check test has a fatal `ASSERT_EQ` on the result today, so replacing it with the helper's non-fatal expectation alone would weaken it. The null check after the call keeps the early stop, and I add the same check for RATES, STOCK and ACCOUNTS.

In `ServeTable` I add no such assertion. Returning early from the child would leave the parent waiting for an answer to its first command, and what the parent then sees depends on the process helper, which would have to be checked first. The expectation inside `OpenTable` at least prints the code from the child. The child still builds its `TFileList` itself, so it keeps its files on a registry separate from the parent's.

No new test case is needed, because the existing ones already pin the behaviour that could go wrong. The header-check test still needs both the directory and the table for its `Take` functions, so it keeps a local `folder` taken from `mine.folder`. The STOCK test's 10258 and its try counts would show a lost retry setting. The ACCOUNTS test would probably show a second session that no longer conflicts with the fixture's.

@@ -28,17 +28,35 @@
 using test::ReadValue;
 using test::UpdateValue;
 
+// A user of a folder's tables: a session of its own with short lock waits and
+// the folder open in it. Its files are opened on Registry; when nullptr, on
+// the process-wide one, which the fixture's session uses too.
+struct SessionUser {
+  explicit SessionUser(const std::string& Folder, TFileList* Registry = nullptr)
+      : session(Registry) {
+    test::UseShortLockWaits(session);
+    folder = session.OpenDirectory("DB", Folder);
+  }
+
+  // The table, open for this user; a refused open fails the test.
+  TDataTable* OpenTable(const std::string& Name) {
+    TDataTable* table = nullptr;
+    EXPECT_EQ(folder->OpenTable(Name, table), 0);
+    return table;
+  }
+
+  TDataSession session;
+  TDataDirectory* folder = nullptr;
+};
+
 // Another user of the table in a child process, driven line by line. It opens
 // the files on its own registry (a forked child shares the parent's open file
 // descriptions, and with them their locks). Each command answers "ok",
 // "ok <number>", "changed" or "error <code>".
 void ServeTable(test::StepChannel& Channel, const std::string& Folder, const std::string& Name) {
   TFileList registry;
-  TDataSession session(&registry);
-  test::UseShortLockWaits(session);
-  TDataDirectory* directory = session.OpenDirectory("DB", Folder);
-  TDataTable* table = nullptr;
-  directory->OpenTable(Name, table);
+  SessionUser user(Folder, &registry);
+  TDataTable* table = user.OpenTable(Name);
   for (;;) {
     std::istringstream line(Channel.Receive());
     std::string command;
@@ -133,10 +151,9 @@
   CreateTable("RATES");
   TDataTable* table = OpenTable("RATES");
   InsertValue(*table, 1);
-  TDataSession other;
-  test::UseShortLockWaits(other);
-  TDataTable* theirs = nullptr;
-  other.OpenDirectory("DB", dir.path().string())->OpenTable("RATES", theirs);
+  SessionUser other(dir.path().string());
+  TDataTable* theirs = other.OpenTable("RATES");
+  ASSERT_NE(theirs, nullptr);
 
   // A statement's read lock keeps writers out; the per-operation read lock
   // is then not taken again.
@@ -178,11 +195,10 @@
   for (const Case& c : {Case{0, 1}, Case{3, 4}}) {
     CountingEnv env;
     TFileList registry(env);
-    TDataSession mine(&registry);
-    test::UseShortLockWaits(mine);
-    mine.LockRetryCount = c.RetryCount;
-    TDataTable* table = nullptr;
-    mine.OpenDirectory("DB", dir.path().string())->OpenTable("STOCK", table);
+    SessionUser mine(dir.path().string(), &registry);
+    mine.session.LockRetryCount = c.RetryCount;
+    TDataTable* table = mine.OpenTable("STOCK");
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(EngineErrorOf([&] { table->LockRecord(1); }), 10258);
     EXPECT_EQ(env.RecordLockTries, c.Tries);
     EXPECT_FALSE(table->IsRecordLocked(1));
@@ -287,18 +303,16 @@
 
 // A user of the table SALES, with one record, whose files can be made to fail.
 struct FaultyUser {
-  explicit FaultyUser(const std::string& Folder) : registry(env), session(&registry) {
-    test::UseShortLockWaits(session);
-    folder = session.OpenDirectory("DB", Folder);
+  explicit FaultyUser(const std::string& Folder) : registry(env), user(Folder, &registry) {
     EXPECT_EQ(folder->CreateTable("SALES", test::SmallTableDefinition(), {}, table), 0);
     folder->CloseTable(table, false);
-    EXPECT_EQ(folder->OpenTable("SALES", table), 0);
+    table = user.OpenTable("SALES");
   }
 
   test::FaultyEnv env;
   TFileList registry;
-  TDataSession session;
-  TDataDirectory* folder = nullptr;
+  SessionUser user;
+  TDataDirectory* folder = user.folder;
   TDataTable* table = nullptr;
 };
 
@@ -378,10 +392,9 @@
   EXPECT_EQ(EngineErrorOf([&] { table->UnlockRecord(0); }), 10242);
   EXPECT_EQ(EngineErrorOf([&] { table->UnlockRecord(2); }), 10242);  // not held
 
-  TDataSession other;
-  test::UseShortLockWaits(other);
-  TDataTable* theirs = nullptr;
-  other.OpenDirectory("DB", dir.path().string())->OpenTable("ACCOUNTS", theirs);
+  SessionUser other(dir.path().string());
+  TDataTable* theirs = other.OpenTable("ACCOUNTS");
+  ASSERT_NE(theirs, nullptr);
 
   directory->StartTransaction();
   table->LockRecord(1);
@@ -742,11 +755,10 @@
     CreateTable(name, true);
     FailingReadsEnv env;
     TFileList registry(env);
-    TDataSession mine(&registry);
-    test::UseShortLockWaits(mine);
-    TDataDirectory* folder = mine.OpenDirectory("DB", dir.path().string());
-    TDataTable* table = nullptr;
-    ASSERT_EQ(folder->OpenTable(name, table), 0);
+    SessionUser mine(dir.path().string(), &registry);
+    TDataDirectory* folder = mine.folder;
+    TDataTable* table = mine.OpenTable(name);
+    ASSERT_NE(table, nullptr);
 
     env.FailReads = true;
     EXPECT_NE(EngineErrorOf([&] { c.Take(*folder, *table); }), 0);
